The episode carousel ignores the finger until it is lifted. During a swipe the cards stand still, and a swipe that is too short gives no sign that it was seen. While the pointer is held and moved, cards that have settled in their slots should move with it towards the neighbouring slots, with scale and shade changing to match. A release that is too short for a turn should bring the cards back. A plain tap must not disturb them, the swipe distance and direction stay the same, and cards still in mid-turn finish as today.

Today `Update` does two things with the pointer. On the press it stores the x coordinate in `startPos`, and on the release it compares the distance with `kCarouselSwipe`. In every frame between the two it returns early, because `GetMouseButtonUp(0)` is false. The cards therefore cannot react during the gesture, and the first visible result comes after the finger has left the screen.

A short gesture is worse off. With a press at 300 and a release at 360, `moved` is 60, neither branch applies, and nothing happens at all. The player cannot tell a swipe that was too short from one that was not registered.

The layout rule already contains what a preview needs. Card k belongs in slot (i + k) % 4, and the positions, scales and alphas of the slots are kept in `arrayPos`, `arrayScale` and `arrayColorAlpha`. A drag to the right should show part of what `SlideLeft` does, so each card is placed between its slot under `i` and its slot under `i + 1`. A drag to the left uses the step of 3 in the same way. I name the two steps and the slot formula once and use them in the slides, in `Move`, in `CardTapped` and in the preview, so that the preview cannot point the wrong way if one of them changes.

The drag needs some memory: which rotation it began with, and whether it has displaced the cards. New data members would mean changing the class declaration, and this state matters only while the pointer is down. A routine started on the press can hold it in local variables. The file already uses routines for the fades, so `FollowPointer` fits in as a file-local coroutine.

One alternative is to call `Move` or the tween functions in every frame of the drag with a short duration. That would start new tweens for each card in each frame and restart all the fades too. Setting the pose directly is simpler. Each frame computes it from the recorded slots and the total distance, so no error accumulates and moving the finger back really moves the cards back.

Direct placement must not compete with a tween that is still running. For that reason the routine starts only when `AtRest` finds each card within 0.01 of its slot in position and scale, and each shade within the fade tolerance. If the cards are still turning, the press only records `startPos`, and the release is judged exactly as it is now. This relies on the tweens ending on their targets, which is probably so but worth confirming in a test.

The shade check also covers the fades. `FadeShade` ends once it is within 0.02 of its target, so I give that number a name and use it in both places. A shade that passes the check belongs to a fade that has finished or ends at its next comparison. At the end of the press frame the pointer has not yet moved from `startPos`, so the drag writes no alpha before that.

Taps need care, because a finger rarely lands and lifts on exactly the same pixel. The first 10 pixels do nothing, and beyond them 360 pixels correspond to one whole slot. Until that slack is exceeded the routine writes nothing, and if it never is, the routine ends without calling `Move`. A tap therefore leaves the cards and shades untouched. The preview is capped at one slot because a release never turns the carousel by more than one.

Take a press at 300 with the pointer dragged to 420. Today the cards do not move during the drag, then the release computes 120 and calls `SlideLeft`. With the new code the preview reaches (120 - 10) / 360, about 0.31 of the way to the next slots, by the time the finger is at 420. The release still computes 120 and still calls `SlideLeft`, and the tween now starts from the place the cards were dragged to.

Now take a press at 300 and a release at 400. Here `moved` is exactly 100, which is not greater than `kCarouselSwipe`, so there is no turn today and there is none afterwards. The preview stands at 90 / 360, a quarter of the way, when the finger lifts. The routine then calls `Move` with `i` unchanged, and the cards and shades return to their slots. The comment in `Update` says that exactly 100 does nothing, which would become false, so it now says that no turn is made.

The order within the release frame matters. The routine waits on `EndOfFrame`, which resumes after the updates, so `Update` has already decided by then. If it changed `i`, the routine sees a different rotation and stops without touching the cards. Only when `i` is the same and the button is up does it send them back. The same comparison covers `RotateToEpisode2` starting a turn in the middle of a drag: the turn takes over and the preview ends.

`Move` is private to the class, so the routine receives it as a callback, while the cards and shades are passed as copies of the `Ref` fields. Each one is checked on every use, so a missing card or shade is skipped and the others still follow. If the carousel is deactivated in mid-drag, the routine probably stops with it, and the cards then stay where they were until the next turn tweens them to their slots. I accept that, because it takes a screen change while the finger is still down.

For interpolation I use `std::lerp` on each component, which returns the exact end values at 0 and 1. A drag that comes back inside the slack thus puts the cards exactly on their slots, and a drag of 500 pixels puts them exactly on the next ones.

Tests should wait until the first tweens have finished, then press at 300, move to 420 and check that the cards stand between the right slots while `i` is unchanged. After the release `i` should have advanced by one and the cards should reach their slots. A drag of 100 should leave `i` alone and bring the cards home, and one of 5 pixels should never move them. A press during a running turn should show no preview, yet still turn the carousel when the distance is large enough.

@@ -2,12 +2,18 @@
  * Turns four cards through four fixed slots whose position, scale and shade alpha are read from
  * the scene at start. The rotation i decides the layout: card k, counted from 0, belongs in slot
  * (i + k) % 4. Swipes, taps on side cards and the turn to episode 2 only change i and then let
- * Move animate the cards and shades to their slots. Selecting a card stores it as last played, and
+ * Move animate the cards and shades to their slots. While the pointer is held and moved, settled
+ * cards follow it part of the way to the neighbouring slots; i changes only on the release, and
+ * without a turn Move brings the cards back. Selecting a card stores it as last played, and
  * the next start takes its rotation from that stored value.
  */
 #include "menus/levelselect/CarouselEventListenerNew.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 #include "game_core/state/Constant.h"
 #include "game_core/state/PreferenceManager.h"
@@ -25,6 +31,84 @@
 constexpr int kCarouselCards = 4;
 /// A swipe moves the carousel only past this many pixels.
 constexpr float kCarouselSwipe = 100;
+/// What one turn adds to the rotation, modulo the number of cards.
+constexpr int kStepLeft = 1;
+constexpr int kStepRight = kCarouselCards - 1;
+/// The cards stay put until the pointer is this many pixels from the press, so a tap leaves them alone.
+constexpr float kDragSlack = 10;
+/// Pixels beyond the slack that take the cards one whole slot along.
+constexpr float kDragTravel = 360;
+/// A fade ends when the shade is this close to its target alpha.
+constexpr float kShadeTolerance = 0.02f;
+/// A card this close to its slot, in position and in scale, stands in it.
+constexpr float kCardTolerance = 0.01f;
+
+/// The cards and shades a drag moves, in card order.
+struct DraggedCards {
+    std::array<Ref<GameObject>, kCarouselCards> cards;
+    std::array<Ref<platform::Image>, kCarouselCards> shades;
+};
+
+/// The slot of card k, counted from 0, under the given rotation.
+std::size_t SlotOf(int rotation, int k) { return static_cast<std::size_t>((rotation + k) % kCarouselCards); }
+
+float Gap(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+Vector3 Between(const Vector3& a, const Vector3& b, float part) {
+    return {std::lerp(a.x, b.x, part), std::lerp(a.y, b.y, part), std::lerp(a.z, b.z, part)};
+}
+
+/// True when no card and no shade is still on its way to its slot.
+bool AtRest(const CarouselEventListenerNew& carousel, const DraggedCards& dragged) {
+    for (int k = 0; k < kCarouselCards; ++k) {
+        const std::size_t slot = SlotOf(carousel.i, k);
+        if (const GameObject* card = dragged.cards[k].get()) {
+            if (Gap(card->transform().localPosition(), carousel.arrayPos[slot]) > kCardTolerance) return false;
+            if (Gap(card->transform().localScale(), carousel.arrayScale[slot]) > kCardTolerance) return false;
+        }
+        if (const platform::Image* shade = dragged.shades[k].get())
+            if (std::fabs(shade->color.a - carousel.arrayColorAlpha[slot]) > kShadeTolerance) return false;
+    }
+    return true;
+}
+
+/// The part of a turn a drag of `moved` pixels shows: -1 to 1, positive toward SlideLeft.
+float DragTurn(float moved) {
+    const float beyond = std::max(std::fabs(moved) - kDragSlack, 0.0f);
+    return std::copysign(std::min(beyond / kDragTravel, 1.0f), moved);
+}
+
+/// Places the cards and shades between their slots and those the turn would take them to.
+void PlaceDragged(const CarouselEventListenerNew& carousel, const DraggedCards& dragged, float turn) {
+    const float part = std::fabs(turn);
+    const int step = turn > 0 ? kStepLeft : kStepRight;
+    for (int k = 0; k < kCarouselCards; ++k) {
+        const std::size_t from = SlotOf(carousel.i, k);
+        const std::size_t to = SlotOf(carousel.i + step, k);
+        if (GameObject* card = dragged.cards[k].get()) {
+            card->transform().SetLocalPosition(Between(carousel.arrayPos[from], carousel.arrayPos[to], part));
+            card->transform().SetLocalScale(Between(carousel.arrayScale[from], carousel.arrayScale[to], part));
+        }
+        if (platform::Image* shade = dragged.shades[k].get())
+            shade->color.a = std::lerp(carousel.arrayColorAlpha[from], carousel.arrayColorAlpha[to], part);
+    }
+}
+
+/// Runs from the press to the release. `settle` sends displaced cards back when no turn was made.
+Routine FollowPointer(CarouselEventListenerNew* carousel, DraggedCards dragged, std::function<void()> settle) {
+    const int rotation = carousel->i;
+    bool displaced = false;
+    for (;;) {
+        co_await EndOfFrame{};
+        // Update has run by now: a turn made by the release, or by anything else, owns the cards.
+        if (carousel->i != rotation) co_return;
+        if (!platform::Input::GetMouseButton(0)) break;
+        const float turn = DragTurn(platform::Input::mousePosition().x - carousel->startPos);
+        if (turn != 0) displaced = true;
+        if (displaced) PlaceDragged(*carousel, dragged, turn);
+    }
+    if (displaced) settle();
+}
 }  // namespace
 
 GameObject* CarouselEventListenerNew::Card(int k) const {
@@ -58,24 +142,30 @@
 
 void CarouselEventListenerNew::Update() {
     using platform::Input;
-    if (Input::GetMouseButtonDown(0)) startPos = Input::mousePosition().x;
+    if (Input::GetMouseButtonDown(0)) {
+        startPos = Input::mousePosition().x;
+        const DraggedCards dragged{{episode1, episode2, episode3, episode4},
+                                   {episode1Overlay, episode2Overlay, episode3Overlay, episode4Overlay}};
+        // Cards still on their way are left to their tweens and do not follow this press.
+        if (AtRest(*this, dragged)) StartCoroutine(FollowPointer(this, dragged, [this] { Move(); }));
+    }
     if (!Input::GetMouseButtonUp(0)) return;
-    // Measured once, on release: a press at x 300 released at 420 gives 120 and slides left, while
-    // exactly 100 either way does nothing.
+    // The turn is decided once, on release: a press at x 300 released at 420 gives 120 and slides
+    // left, while exactly 100 either way makes no turn.
     const float moved = Input::mousePosition().x - startPos;
     if (moved > kCarouselSwipe) SlideLeft();
     else if (moved < -kCarouselSwipe) SlideRight();
 }
 
 void CarouselEventListenerNew::SlideLeft() {
-    i = (i + 1) % kCarouselCards;
+    i = (i + kStepLeft) % kCarouselCards;
     Move();
 }
 
 void CarouselEventListenerNew::SlideRight() {
     // Adding 3 is a step of -1 modulo 4 that keeps i from going negative: 0 becomes 3, and 3
     // becomes 2.
-    i = (i + 3) % kCarouselCards;
+    i = (i + kStepRight) % kCarouselCards;
     Move();
 }
 
@@ -83,7 +173,7 @@
     for (int k = 0; k < kCarouselCards; ++k) {
         GameObject* card = Card(k);
         if (!card) continue;
-        const auto slot = static_cast<std::size_t>((i + k) % kCarouselCards);
+        const std::size_t slot = SlotOf(i, k);
         platform::Tween::LocalMoveTo(card->transform(), arrayPos[slot], speed);
         platform::Tween::ScaleTo(card->transform(), arrayScale[slot], speed);
     }
@@ -93,13 +183,12 @@
     fades_.clear();
     for (int k = 0; k < kCarouselCards; ++k)
         if (platform::Image* shade = Overlay(k))
-            fades_.push_back(StartCoroutine(
-                FadeShade(Ref<platform::Image>(shade), arrayColorAlpha[static_cast<std::size_t>((i + k) % kCarouselCards)])));
+            fades_.push_back(StartCoroutine(FadeShade(Ref<platform::Image>(shade), arrayColorAlpha[SlotOf(i, k)])));
 }
 
 Routine CarouselEventListenerNew::FadeShade(Ref<platform::Image> shade, float target) {
-    // Eases toward the target and stops within 0.02 of it, without snapping.
-    while (shade && std::fabs(shade->color.a - target) > 0.02f) {
+    // Eases toward the target and stops within the tolerance of it, without snapping.
+    while (shade && std::fabs(shade->color.a - target) > kShadeTolerance) {
         co_await EndOfFrame{};
         if (!shade) co_return;
         // At rate 5 a frame of 0.02 s closes a tenth of the gap. The cap at 1 keeps a frame longer
@@ -117,7 +206,7 @@
 }
 
 void CarouselEventListenerNew::CardTapped(int k) {
-    const int slot = (i + k) % kCarouselCards;
+    const std::size_t slot = SlotOf(i, k);
     if (slot == 2) {
         SlideRight();
         return;
